GatewayState carries head_timeout, idle_timeout and send_timeout, but the gateway server does not use them. A caller that stops halfway through a request head, rests on a kept-alive connection or stops reading its answer holds its thread and socket indefinitely. The server should take the three bounds from the state at its start and apply them. An overdue head that has begun gets a 408 and the connection closes. A caller that has sent nothing, or has idled too long, is closed without an answer. A slow caller still taking its answer must not be cut off.

GatewayState describes three time bounds as ones a server takes at its start: 30,000 ms for a request's whole head, 60,000 ms for a kept-alive caller's rest, and 60,000 ms for a caller that takes no byte of its answer. In start, the state supplies the client, and setup then goes straight on to the address and the acceptor. The three values are not copied anywhere, so changing them changes nothing in how a connection is served.

The cause lies in how the connection waits. http::read_header reads straight from the socket, and asio::write sends straight to it. Both are synchronous calls without a deadline, so they return only when the peer acts or the connection fails. Because each connection has its own thread, a silent peer costs a thread and a descriptor for as long as it likes.

The obvious shortcut is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. That does not work with Asio's synchronous operations: when the system call reports would_block on a socket that the program has not made non-blocking, Asio goes into a poll of its own without a limit. The option would expire and the thread would still wait. Switching to asynchronous operations with timers would work, but it would replace the thread-per-connection design that the opening comment gives good reasons for.

So I make the socket non-blocking and put a small class, CallerStream, between it and the libraries. It tries the operation first and calls poll only when the answer is would_block. Beast needs just read_some in two overloads to read from it, and asio::write needs just write_some. The parsing and the gathered write therefore stay with the libraries, and only the waiting becomes ours.

A relative timeout per read would be wrong for the head. A caller sending one byte every 20 seconds would never exceed a 30-second limit on a single read, yet its head would never end. I therefore give the stream an absolute deadline before read_header starts, and every wait inside that call counts down to the same moment. Once the head call returns, the deadline is cleared, because the state sets no bound for the body.

Take a caller that sends "GET / HTTP/1.1" with its line ending and then goes quiet. At present, read_header waits for the next header field without end. With the default bound, the wait fails with timed_out 30 seconds after the deadline was set; parser.got_some() is true, so the caller receives a 408 with connection: close, and the loop ends.

Whether to answer depends on whether anything has arrived. I ask the parser instead of checking buffer.size(), because Beast consumes complete lines as it parses them. In the example above the buffer can be empty although a request line was received. A caller that connected and sent nothing has no request to which a 408 could belong, so its connection simply closes.

The idle bound needs its own wait, because the time between requests is not part of the next head. From the second pass on, when the buffer is empty, the loop waits up to idle_timeout for the socket to become readable, and only then starts the head's clock. If the previous read already brought in bytes of the next request, that wait must be skipped: those bytes are in memory, and poll on the socket would not report them. A first request has no idle phase, so its head clock starts straight away.

The close by a resting caller must keep working too. When the peer closes, poll reports the socket as readable, the wait succeeds, and read_header meets the end of the stream just as it does today. The same holds when the server is stopped: shutting the socket down wakes poll, and the following read or write then finishes with end of stream or an error.

The send side is more delicate, because the bound concerns a caller that takes nothing, not one that takes little. Linux reports a TCP socket as writable only once a good part of its send buffer is free. With a large buffer and a slow reader, that may take longer than 60 seconds even though the caller is still reading. A single poll with the whole send_timeout would cut off exactly the caller that the bound is meant to spare.

For that reason wait_writable wakes at least every second and asks the kernel, through TIOCOUTQ, how many bytes are still queued. No new bytes enter the queue during the wait, since the wait begins with a refused write, so a smaller number means the peer's side has accepted some. With 500,000 bytes queued and the same number 60 seconds later, the write fails with timed_out. If the number drops to 400,000 at the 59-second check, the 60 seconds start again from there. If the ioctl fails, the count is 0 both times and the plain time limit applies.

When the send bound expires, asio::write stops with an error and SocketWriter::write returns false. CallerWriter already defines that as the caller being gone, so proxy_request needs no new signal. A write that takes some bytes and then blocks again gets a fresh bound for the new wait, which fits the meaning of the setting.

Making the socket non-blocking has one consequence that is easy to miss: the request body must go through the stream as well. If http::read kept using the socket directly, a body arriving more slowly than it is read would fail with would_block instead of waiting. With the cleared deadline, body reads wait without limit as before. The bounds are copied into Impl before the accept thread exists, so the connection threads can read them without a lock, and a later change to the state waits for the next start. max_connections sits beside them in the state, but it decides between callers rather than timing one, so I leave it out of this work.

Tests should set short bounds in the state and check several cases against a running server. A half-sent head gets the 408 and then end of stream, while a silent connection gets only end of stream. A head sent in drips is still ended at the total bound. Two requests with a pause shorter than idle_timeout both succeed, and a longer pause closes the connection. A body sent with a pause longer than head_timeout must still arrive whole, and a large answer read slowly but steadily must arrive complete, while one left unread must end the connection.

@@ -1,4 +1,4 @@
-// Blocking sockets on threads of their own: a forwarded exchange blocks in libcurl anyway, and a
+// Synchronous I/O on threads of their own: a forwarded exchange blocks in libcurl anyway, and a
 // thread per connection keeps a streamed answer's latency to one write. Boost.Beast parses the
 // caller's requests; the answers are written by proxy_request.
 #include "gateway/gateway_server.h"
@@ -14,13 +14,21 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <set>
 #include <system_error>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -34,10 +42,120 @@
 
 constexpr std::size_t header_limit = 64 * 1024;
 
-// Borrows the socket, which must outlive the writer; serve keeps both on its own stack.
+using Clock = std::chrono::steady_clock;
+
+// How often a blocked write looks whether the caller has taken anything meanwhile.
+constexpr std::chrono::seconds progress_interval{1};
+
+// The caller's socket, with waits that can be bounded. The socket must be non-blocking, so that
+// every wait happens here: Asio's own waits on a blocking socket have no limit and ignore the
+// socket's time-out options. Borrows the socket, which must outlive the stream.
+class CallerStream {
+public:
+    CallerStream(tcp::socket& socket, std::chrono::milliseconds send_timeout)
+        : m_socket(socket), m_send_timeout(send_timeout)
+    {
+    }
+
+    // A read that would have to wait past `deadline` fails with timed_out; without one it waits on.
+    void set_read_deadline(std::optional<Clock::time_point> deadline) { m_read_deadline = deadline; }
+
+    // Waits until the socket is ready for `events` or was closed or shut down, which the next read
+    // or write then reports. The error is timed_out once `deadline` has passed.
+    boost::system::error_code wait(short events, std::optional<Clock::time_point> deadline)
+    {
+        pollfd entry{m_socket.native_handle(), events, 0};
+        for (;;) {
+            int timeout = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                    left.count(), 0, std::numeric_limits<int>::max()));
+            }
+            const int ready = ::poll(&entry, 1, timeout);
+            if (ready > 0)
+                return {};
+            if (ready == 0 && Clock::now() >= *deadline)
+                return asio::error::timed_out;
+            if (ready < 0 && errno != EINTR)
+                return {errno, boost::system::system_category()};
+        }
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& error)
+    {
+        for (;;) {
+            const std::size_t count = m_socket.read_some(buffers, error);
+            if (error != asio::error::would_block)
+                return count;
+            error = wait(POLLIN, m_read_deadline);
+            if (error)
+                return 0;
+        }
+    }
+    // Beast asks for this overload of every stream it reads from.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers)
+    {
+        boost::system::error_code error;
+        const std::size_t count = read_some(buffers, error);
+        if (error)
+            throw boost::system::system_error(error);
+        return count;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& error)
+    {
+        for (;;) {
+            const std::size_t count = m_socket.write_some(buffers, error);
+            if (error != asio::error::would_block)
+                return count;
+            error = wait_writable();
+            if (error)
+                return 0;
+        }
+    }
+
+private:
+    // Fails with timed_out when the caller takes nothing for the send time-out. The system calls a
+    // socket writable only once a good part of its buffer is free, so a slow caller is recognised
+    // by its shrinking queue, and its time then starts again.
+    boost::system::error_code wait_writable()
+    {
+        auto taken_at = Clock::now();
+        int queued = queued_bytes();
+        for (;;) {
+            const auto give_up = taken_at + m_send_timeout;
+            const auto error = wait(POLLOUT, std::min(give_up, Clock::now() + progress_interval));
+            if (error != asio::error::timed_out)
+                return error;
+            const int left = queued_bytes();
+            if (left < queued)
+                taken_at = Clock::now();
+            else if (Clock::now() >= give_up)
+                return error;
+            queued = left;
+        }
+    }
+
+    // What the caller's side has not accepted yet; 0 when the system cannot tell.
+    int queued_bytes()
+    {
+        int count = 0;
+        return ::ioctl(m_socket.native_handle(), TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    tcp::socket& m_socket;
+    std::chrono::milliseconds m_send_timeout;
+    std::optional<Clock::time_point> m_read_deadline;
+};
+
+// Borrows the stream, which must outlive the writer; serve keeps both on its own stack.
 class SocketWriter final : public CallerWriter {
 public:
-    explicit SocketWriter(tcp::socket& socket) : m_socket(socket) {}
+    explicit SocketWriter(CallerStream& stream) : m_stream(stream) {}
     bool write(std::initializer_list<std::string_view> pieces) override
     {
         std::vector<asio::const_buffer> buffers;
@@ -47,13 +165,14 @@
                 buffers.emplace_back(piece.data(), piece.size());
         boost::system::error_code error;
         // Sends the pieces in order as one gathered write without joining them first, and returns
-        // only when everything is written or the connection fails.
-        asio::write(m_socket, buffers, error);
+        // only when everything is written, the connection fails or the caller stops taking bytes
+        // for the send time-out.
+        asio::write(m_stream, buffers, error);
         return !error;
     }
 
 private:
-    tcp::socket& m_socket;
+    CallerStream& m_stream;
 };
 
 }  // namespace
@@ -69,6 +188,10 @@
     std::thread accept_thread;
     std::atomic<bool> stopping{false};
     std::shared_ptr<UpstreamClient> client;
+    // Taken from `state` at the start and fixed from then on, so serving threads need no lock.
+    std::chrono::milliseconds head_timeout{};
+    std::chrono::milliseconds idle_timeout{};
+    std::chrono::milliseconds send_timeout{};
 
     mutable std::mutex mutex;
     std::set<tcp::socket*> connections;  // guarded by mutex; each removed before its socket closes
@@ -137,19 +260,36 @@
         connections.insert(&socket);
     }
     try {
+        // From here on the socket is read and written through `stream`, which does the waiting.
+        socket.non_blocking(true);
         auto session = client->open_session();
-        SocketWriter writer(socket);
+        CallerStream stream(socket, send_timeout);
+        SocketWriter writer(stream);
         // Lives across requests: bytes read past the end of one request are the start of the next
         // and must stay for the next parser.
         boost::beast::flat_buffer buffer;
-        for (;;) {
+        for (bool first = true;; first = false) {
+            // A kept-alive caller may rest between requests, and the time for its next head starts
+            // only when that rest ends. Bytes already in `buffer` mean that the head has begun.
+            if (!first && buffer.size() == 0 && stream.wait(POLLIN, Clock::now() + idle_timeout))
+                break;
             http::request_parser<http::buffer_body> parser;
             // Beast would otherwise refuse request bodies over its default limit. The body is
             // passed on in pieces, so its size does not bound memory here.
             parser.body_limit(boost::none);
             parser.header_limit(header_limit);
             boost::system::error_code error;
-            http::read_header(socket, buffer, parser, error);
+            // One deadline for the whole head, however many reads it takes; the body has none.
+            stream.set_read_deadline(Clock::now() + head_timeout);
+            http::read_header(stream, buffer, parser, error);
+            stream.set_read_deadline(std::nullopt);
+            if (error == asio::error::timed_out) {
+                // A caller that sent nothing has no request to answer. The parser is asked, since
+                // it may already have taken every byte out of `buffer`.
+                if (parser.got_some())
+                    writer.write({"HTTP/1.1 408 Request Timeout\r\ncontent-length: 0\r\nconnection: close\r\n\r\n"});
+                break;
+            }
             if (error) {
                 // A caller that simply closes or resets gets no answer; the 400 is for input that
                 // arrived but could not be read as a request header.
@@ -181,7 +321,7 @@
                     message.body().data = out;
                     message.body().size = size;
                     boost::system::error_code read_error;
-                    http::read(socket, buffer, parser, read_error);
+                    http::read(stream, buffer, parser, read_error);
                     // need_buffer only says that `out` is full, which is the normal end of a
                     // piece.
                     if (read_error == http::error::need_buffer)
@@ -226,6 +366,9 @@
     auto impl = std::make_shared<Impl>();
     impl->state = std::move(state);
     impl->client = impl->state->client ? impl->state->client : UpstreamClient::create();
+    impl->head_timeout = impl->state->head_timeout.get();
+    impl->idle_timeout = impl->state->idle_timeout.get();
+    impl->send_timeout = impl->state->send_timeout.get();
     const std::string address = fmt::format("127.0.0.1:{}", port);
     boost::system::error_code error;
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
